Both bank listings print numbers in whatever way the caller's stream, or the program's locale, happens to be set up. With a locale that groups digits, a bank of 1234567 bytes is listed as 1,234,567, which breaks the JSON document. A stream left in hexadecimal, or one that forces a plus sign, spoils the output too, and bits/sample can print 4,00 instead of 4.00. Scripts and diffs rely on a stable form, so the listings should come out the same whatever formatting is in effect, and the caller's locale and flags should be in place again afterwards.

Both `ListBankAsJson` and `ListBank` insert integers straight into the `std::ostream` they are given. The JSON header inserts `kJsonListingVersion` and `kbn_bank_bytes(bank)`, and the text header inserts the sample, instrument and preset counts and the same byte size. A formatted insertion of an integer follows the stream's locale and its format flags. Neither function sets either of them, so the shape of the output is partly decided by whoever prepared the stream.

The locale does the worst damage. On a stream whose locale groups digits with commas, a bank of 1234567 bytes gives `"bytes": 1,234,567,` in the JSON header. A parser reads the value 1, then a comma, and then finds a number where a key must stand, so the whole document is rejected. The text header would say `1,234,567 bytes`, which is readable but differs from the same listing made elsewhere, and that defeats a diff.

The flags cause quieter faults. If the caller has left the stream in `std::hex`, the same size prints as `12d687`, which is not a JSON number. Some values consist only of decimal digits in base sixteen, so they would parse and simply be wrong. With `std::showpos`, `kJsonListingVersion` is a signed `int` and prints as `+1`, and JSON does not allow a leading plus sign.

`BitsPerSample` has a related problem from another source. It formats with `std::snprintf` and `%.2f`, and the decimal point there comes from the C library's current locale, not from the stream. For 4000 bits over 1000 samples it gives `4.00` in the default locale and `4,00` once the program has selected a locale with a decimal comma. Fixing the stream alone would leave this value unstable.

The two sources can easily change together. A program that installs a named locale with `std::locale::global` normally changes the C locale as well, and every stream constructed later starts with that locale. One such call at start-up would therefore affect both the integers and the bits/sample figure. The tool and the fuzz harness that call these functions probably run with default formatting, so I do not expect their output to change. The functions take any `std::ostream`, though, and they promise a stable form, so the guarantee belongs inside them.

I want one place that puts the stream into a known state for the duration of a listing. A small scope class, `CPlainNumbers`, fits. Its constructor imbues the classic locale, selects decimal and clears `showpos`, and it keeps the previous locale and flags. Its destructor puts them back. Each public function creates one object before its first output, and every insertion made while the function runs is then covered, including those in the helpers it hands the stream to.

The obvious alternative is to convert each integer with `std::to_string` where it is inserted. That would work, because `std::to_string` does not group digits, but it would touch every output statement that inserts an integer. The next field someone adds with a plain insertion would bring the fault back without any warning. A wrapper type with its own insertion operators would avoid that risk, but every helper that takes a `std::ostream&` would need a new signature. Building the listing in a string stream first would hold a complete listing in memory just to control how numbers look.

Restoring the state matters as much as setting it. The stream belongs to the caller, who may print a table in hexadecimal or in a local format after the listing. A listing can also end with a `CError` if fetching a record fails, and a pair of calls at the top and bottom of each function would then leave the stream changed. A destructor runs on both ways out. I delete the copy operations, since a copy would restore the same stream a second time, possibly after the caller has changed it again.

I change only the flags that affect how an integer prints. Assigning a complete new set of flags would also clear `unitbuf`, so a stream that flushes after every insertion, as `std::cerr` does, would stop doing so during the listing. Calling `setf` with `dec` and a mask of `basefield | showpos` clears just those bits, sets decimal and returns the old flags to save. `showbase` and `uppercase` have no effect on decimal integers, so they can stay as they are.

A pending field width is the last piece of stream state that reaches the output. With `out.width(20)` set by the caller, the first inserted piece, `bank: ` in the text listing, is padded to twenty characters today. The constructor sets the width to zero, so that padding goes away. I do not restore the width, because the first insertion already resets it to zero at present, so the caller finds the same width afterwards as before.

For `BitsPerSample` I use a local `std::ostringstream` imbued with the classic locale, in fixed notation with a precision of 2. The imbue is necessary, because a new stream starts with the global C++ locale. I considered integer arithmetic that splits the quotient into whole and hundredths, but it could round ties differently from `%.2f`, for example at 4.125, and so change existing listings. Stream output of a `double` is defined through the same conversion, so the digits stay and only the locale's influence goes. The case of an empty sample, which prints `-`, is untouched.

With the new lines, the 1234567-byte bank gives `"bytes": 1234567` on the stream that groups digits and also on the one in hexadecimal, and the version prints as 1 even with `showpos` set. A bank with 3000 samples starts its text listing with `bank: 3000 samples`, where the grouping stream gives `bank: 3,000 samples` today. The 4000-bit example prints `4.00` under either C locale. On a stream with default formatting, the output of both functions is the same as before.

One side effect deserves attention. `imbue` on a stream also passes the locale to its buffer, and it does so again when the destructor restores the old one. The listings write narrow characters, which file buffers normally pass through without conversion, so this should be harmless for file, console and string streams. A custom buffer that reacts to `pubimbue` would notice two calls per listing, and I accept that.

A test should list one bank to a default stream and to a second stream that has a custom `std::numpunct` facet with grouping, `std::hex`, `std::showpos` and a width, and require identical text from both functions. A custom facet avoids depending on the locales installed on the machine. The test should then check that the flags and the locale of the second stream are what they were before the call. The decimal comma needs a named C locale, so that check has to be skipped where none can be selected.

@@ -4,12 +4,16 @@
  * into a CError. Both listings print the samples, then the instruments, then the presets. For each
  * instrument and preset they walk its zones by the counts its info gives, and for each zone its
  * generators and modulators. CJsonList places the commas, line breaks and closing brackets of
- * every JSON array.
+ * every JSON array. CPlainNumbers keeps the numbers of both listings in plain decimal, whatever
+ * locale and flags the caller's stream has, and gives the stream its own formatting back.
  */
 #include "dump/BankListing.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "stream/Error.h"
@@ -62,9 +66,15 @@
     // An empty sample prints "-" rather than dividing by zero. For example, 4000 bits over 1000
     // samples prints "4.00".
     if (sample.length == 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(sample.encoded_bits) / sample.length);
-    return text;
+    // The classic locale always has a dot as its decimal point. std::snprintf would take the
+    // point of the program's C locale, which may be a comma, and a new stream starts with the
+    // global C++ locale, so the locale is set here.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(2);
+    text << static_cast<double>(sample.encoded_bits) / sample.length;
+    return text.str();
 }
 
 // The code treats these generator numbers as packed ranges, and the numbers in IsIndex as indexes.
@@ -109,6 +119,40 @@
 
 // JSON has no byte escapes: a byte becomes the code point of its value.
 std::string JsonString(const char* name) { return Escaped(name, "\\u%04X"); }
+
+// Plain decimal numbers on the caller's stream while a listing is written,
+// and the caller's locale and flags back when it ends, by return or by an
+// exception. The listings insert integers straight into the stream, so
+// without this a locale that groups digits, another base or a forced plus
+// sign would show in them: broken or wrong JSON, and text that does not
+// compare equal.
+class CPlainNumbers {
+public:
+    explicit CPlainNumbers(std::ostream& out)
+        : out_(out),
+          // The classic locale groups no digits: 44100 stays "44100".
+          locale_(out.imbue(std::locale::classic())),
+          // Only the flags that change a decimal integer are touched. The others, such as
+          // unitbuf, keep working as the caller set them.
+          flags_(out.setf(std::ios_base::dec, std::ios_base::basefield | std::ios_base::showpos)) {
+        // A pending width would pad the first piece of the listing. It is not restored, since
+        // that first insertion would have reset it to zero as well.
+        out.width(0);
+    }
+    ~CPlainNumbers() {
+        out_.flags(flags_);
+        out_.imbue(locale_);
+    }
+    // A copy would restore the same stream a second time.
+    CPlainNumbers(const CPlainNumbers&) = delete;
+    CPlainNumbers& operator=(const CPlainNumbers&) = delete;
+
+private:
+    std::ostream& out_;
+    // What the stream had before the listing.
+    std::locale locale_;
+    std::ios_base::fmtflags flags_;
+};
 
 // Each zone gets one line with all of its generators, followed by one indented line per modulator.
 // The destination is shown by name when it has one, otherwise as a hex number.
@@ -201,6 +245,10 @@
 }  // namespace
 
 void ListBankAsJson(std::ostream& out, const kbn_bank* bank) {
+    // JSON allows neither grouped digits nor a leading plus sign, so this comes before any output
+    // and lasts until the document is complete.
+    const CPlainNumbers plainNumbers(out);
+
     // The counts are fetched again on every loop test. The arrays follow this header in the order
     // samples, instruments, presets.
     out << "{\n  \"format\": \"kbndump-json\",\n  \"version\": " << kJsonListingVersion << ",\n  \"bytes\": " << kbn_bank_bytes(bank) << ",\n  \"samples\": [";
@@ -244,6 +292,9 @@
 // Prints a header line with the counts and byte size. It then prints one line per sample, and for
 // each instrument and preset a line followed by its zones.
 void ListBank(std::ostream& out, const kbn_bank* bank) {
+    // Two listings of one bank must compare equal, whatever the formatting of their streams.
+    const CPlainNumbers plainNumbers(out);
+
     out << "bank: " << kbn_sample_count(bank) << " samples, " << kbn_instrument_count(bank) << " instruments, "
         << kbn_preset_count(bank) << " presets, " << kbn_bank_bytes(bank) << " bytes\n";
     for (uint32_t i = 0; i < kbn_sample_count(bank); ++i) {
